The load list picker tests open the dialog for company 1 in every case. A picker that ignored the company it was given and always worked with company 1 would therefore still pass. We want the tests to be able to open the picker for another company, and cases that do so for company 2 in both modes. Its own lists should be accepted, while company 1's lists and company 2's sealed or outdated ones should be refused. The search should also offer company 2's list when the picker is opened for company 2. The existing cases must keep running for company 1.

The helper that opens the dialog creates the form, copies `modo` into `vFiltroDigitacaoPedido` and then sets `f->codigoEmpresa = 1`. The mode is therefore an input of the test, but the company is a literal. Whatever a case types into `NumEdit1`, the picker only ever hears about company 1.

That leaves a real hole. Suppose the form's query compared the company column with a constant 1 instead of `codigoEmpresa`. Refusing a list of company 2 would still succeed, because company 1 is also what the tests pass in. Nothing in this setup separates "filters by the company it was given" from "filters by company 1". The separation needs at least one opening with a different value, and the fixture's registers already contain a company 2, so no new register is needed.

I considered making the company a parameter of `abre`. The script is the last argument, so a parameter with a default value would have to follow the lambda, where a reader easily misses it at the end of a long script. Putting it first would force each existing call to state a company it does not care about. A fixture member called `empresa`, initialised to 1, avoids both problems: `abre` reads it, and a test that needs another company assigns it beforehand. It sits next to `tela`, which is also state that the tests and the helper share.

The risk of shared state is that a value leaks from one run to the next. GoogleTest constructs a new fixture object for each test, so nothing leaks between tests. Inside the table-driven test it could leak from one case to the next, so the loop assigns `empresa = c.empresa` before every opening, right after it clears `tela`. The order of the rows then has no influence on the company used.

In the table I give `Case` a last field `empresa` with the initialiser 1. Rows such as `{"zero", "R", "0", false}` stay as they are and still mean company 1, and only the new rows carry a fifth value. A default member initialiser keeps the struct an aggregate in the C++ version this code base uses, so brace initialisation still works for short and long rows alike.

Take list 16, which belongs to company 2, in mode R. With the company fixed at 1, typing "16" can only lead to the not-found message. With `empresa` at 2 the same number should be confirmed, giving `cancela` 0 and "16" in `tela.sequencial_romaneio`. Typing "11" shows the reverse: that list belongs to company 1 and is accepted there, but with `empresa` at 2 it has to be refused. Together the two rows rule out both a hard-coded company and a missing company condition.

Moving to company 2 should not switch off the other rules, so I add lists that differ from an acceptable one in a single respect. List 19 is dated `SYSDATE - 91` and list 20 has a seal number, and both must be refused for company 2. Without them, a picker that skipped those conditions outside company 1 would go unnoticed. Each is created with both columns in one `sobre` string, which goes into the UPDATE as it stands.

Team mode deserves its own pair, because there the region does not decide; an order of the creator's team does. The fixture's parameters also give company 2 the filter 'E', so this is probably the combination that company 2 uses in practice. List 21 copies the arrangement of list 18: no region, and one order of team 1. I set `CODIGO_EMPRESA` to 2 on that order as well, because the `pedido` helper writes orders of company 1 by default and a list holding another company's order would be an odd thing to rely on. List 21 is accepted for company 2, and list 18 is refused there even though its team matches.

The search is a separate path, since it fills the number from a grid and not from typing, and it probably runs a query of its own. A new test creates list 1234 for company 1 and list 16 for company 2, both dated yesterday, and opens the picker for company 2. The grid must hold exactly 1 row, and after `B_OK` the field must read 16. If the search were tied to company 1, the count would still be 1 but the value would be 1234, so the check on the value is the one that matters.

That test then confirms with `B_Sair` and checks `cancela`, the number and `existe_romaneio`, which shows that the number found by the search also passes the picker's own validation for company 2. I do not check the search in team mode, because I would have to assume how its query treats the mode. The opening comment of the file describes the coverage by mode, so it should mention the company too.

@@ -1,5 +1,5 @@
-// The picker of an existing load list: which lists it offers in each mode, the number typed or
-// found by the search, and cancelling.
+// The picker of an existing load list: which lists it offers in each mode and for each company,
+// the number typed or found by the search, and cancelling.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +60,7 @@
         auto f =
             ui::makeForm<TF_DigitacaoPedidoSelecionaRomaneio>("F_DigitacaoPedidoSelecionaRomaneio");
         f->vFiltroDigitacaoPedido = modo;
-        f->codigoEmpresa = 1;
+        f->codigoEmpresa = empresa;
         f->tela = &tela;
         // Scripted first because showModal does not return until the dialog has closed; the script
         // does its work during that call.
@@ -72,6 +72,9 @@
 
     C_PesquisaGlobal5::TF_PesquisaGlobal5* pesquisa = nullptr;
     loadlists::EstadoRomaneio tela;
+    // The company that `abre` opens the picker for. A test that needs another one sets it before
+    // the call; the fixture is built anew for each test, so the next test starts with 1 again.
+    int empresa = 1;
 };
 
 TEST_F(SelecionaRomaneio, OffersUnsealedRecentListsOfTheCompanyWhoeverCreatedThem) {
@@ -87,6 +90,12 @@
     // List 18 holds an order of team 1, TESTER's team; it has no region.
     romaneio(18, "SEQUENCIAL_REGIAO_VENDA = NULL");
     pedido(1, {{"SEQUENCIAL_ROMANEIO", "18"}, {"ID_EQUIPE_VENDA", "1"}});
+    // Lists 19 to 21 belong to company 2, as list 16 does: one too old, one sealed, and one that,
+    // like list 18, has no region but holds an order of team 1.
+    romaneio(19, "CODIGO_EMPRESA = 2, DATA = SYSDATE - 91");
+    romaneio(20, "CODIGO_EMPRESA = 2, NUMERO_LACRE = 'L-20'");
+    romaneio(21, "CODIGO_EMPRESA = 2, SEQUENCIAL_REGIAO_VENDA = NULL");
+    pedido(2, {{"CODIGO_EMPRESA", "2"}, {"SEQUENCIAL_ROMANEIO", "21"}, {"ID_EQUIPE_VENDA", "1"}});
     // In mode R the creator's regions decide and in mode E the creator's teams. List 18 has no
     // region and passes in E through its order, while list 11, fine in R, fails in E because it
     // holds no such order.
@@ -95,6 +104,8 @@
         const char* modo;
         const char* numero;
         bool aceito;
+        // The company the picker is opened for; the rows that leave it out use company 1.
+        int empresa = 1;
     } cases[] = {
         // clang-format off
       {"released, unsealed", "R", "11", true},
@@ -108,6 +119,12 @@
       {"empty", "R", "", false},
       {"team mode, a team of the creator", "E", "18", true},
       {"team mode, a list without its team's orders", "E", "11", false},
+      {"company 2, its own list", "R", "16", true, 2},
+      {"company 2, company 1's list", "R", "11", false, 2},
+      {"company 2, older than 90 days", "R", "19", false, 2},
+      {"company 2, sealed", "R", "20", false, 2},
+      {"company 2, team mode, a team of the creator", "E", "21", true, 2},
+      {"company 2, team mode, company 1's list", "E", "18", false, 2},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -115,6 +132,8 @@
         // A cancelled dialog leaves `tela` untouched, so without this a refused case would find
         // the number accepted before it.
         tela = {};
+        // Set for every case, so that no case inherits the company of the one before it.
+        empresa = c.empresa;
         const int cancela = abre(c.modo, [&](TF_DigitacaoPedidoSelecionaRomaneio& p) {
             user.type(*p.NumEdit1, c.numero);
             // Zero and an empty field give the same message as a list that exists but is not
@@ -176,4 +195,24 @@
     EXPECT_EQ(tela.sequencial_romaneio, "1234");
 }
 
+TEST_F(SelecionaRomaneio, TheSearchOffersTheListsOfTheCompanyThePickerIsOpenedFor) {
+    romaneio(1234, "DATA = TRUNC(SYSDATE) - 1");
+    romaneio(16, "CODIGO_EMPRESA = 2, DATA = TRUNC(SYSDATE) - 1");
+    empresa = 2;
+    const int cancela = abre("R", [&](TF_DigitacaoPedidoSelecionaRomaneio& p) {
+        user.expectModal<C_PesquisaGlobal5::TF_PesquisaGlobal5>("F_PesquisaGlobal5", [&](auto& s) {
+            EXPECT_EQ(s.DBGrid1->dataSource()->dataset()->recordCount(), 1)
+                << "only company 2's list";
+            user.click(*s.B_OK);
+        });
+        user.click(*p.SpeedButton1);
+        // Each company has one list, so the count alone would not tell them apart; the number does.
+        EXPECT_EQ(p.NumEdit1->Value(), 16);
+        user.click(*p.B_Sair);
+    });
+    EXPECT_EQ(cancela, 0);
+    EXPECT_EQ(tela.sequencial_romaneio, "16");
+    EXPECT_EQ(tela.existe_romaneio, 1);
+}
+
 }  // namespace
